When a test against the scripted peer fails, the output says little about the peer's side of the conversation. It does not show which requests arrived, how they were answered, whether a reply could be sent, or whether the peer got its end of the cable at all. A failed wait for the peer does not say which link events A did record. A failed test should print the requests in order by readable name, each with the outcome and size of its reply, and a failed start should state its cause. Passing tests should print nothing extra.

The scripted peer is the half of the conversation that these tests control, yet it is the half that a failure says least about. Serve takes the first word of each request, stores it in codes_, sends a reply and drops the result of USB_WriteConnect. The constructor stores what USB_OpenConnect returns without looking at it. StartPeer waits for USBCMD_EVENT_PEER_EXIST with a bare ASSERT_TRUE. The information exists at each of these points, but none of it reaches the person who reads the test output.

The start is the simplest case. USB_OpenConnect returns 0 when the cable is unplugged, when both ends are taken or when the name is not a cable's. Today a 0 goes straight into end_, the thread starts on it, and the first visible sign is probably that WaitForEvent gives up after its five seconds and reports only that the expression was false. I want the constructor to check end_ at once, on the test thread, with a message that says what went wrong. A non-fatal check fits there, because the constructor cannot return early in a useful way and its members still have to be set up for the destructor.

The wait itself also deserves a message. EventsOf returns what A's callback has recorded, so the assertion can print that list. If A holds only event 1, its own cable opened and the peer never appeared. If the list is empty, A's side did not come up either. These point to different causes, and today they look identical. The streamed text is evaluated only when the assertion fails, so a successful start pays nothing for it.

For the conversation I keep a second list, log_, beside codes_, with one line of text per request. Codes could be printed as it is, but it holds bare numbers, so a reader would have to look up that 12 is a batch request and would still not know how the peer answered. Codes stays as it is for tests that want to compare numbers. RequestName turns the four scripted codes into their names and marks any other code as unscripted. That mark is useful because a request the table does not cover gets a failure reply, which is easily mistaken for a normal answer.

Describe reads the status from the reply bytes themselves instead of having Answer report it separately. The log therefore describes what is actually handed to the cable. Take a find-next that returns an entry: the reply is the four-byte status and the 320-byte record, so the line reads "FIND_NEXT_FILE: ok, 324 bytes". A find-next past the last entry carries a failed status and ERROR_NO_MORE_FILES, so it reads "FIND_NEXT_FILE: failed with error 18, 8 bytes". At present both leave the same number 3 in codes_ and cannot be told apart. If A sent a delete, codes_ would hold 9, while the log says "unscripted request 9" and shows the failure it received.

The order inside Serve matters. Once the reply is written, the test thread can continue, fail an expectation and reach TearDown before the serving thread does anything more. If the line were stored after the write, the last request could be missing from the output, and that is often the interesting one. So I build the reply first, store the code and the line together under the lock, and only then write. If the write fails, I take the lock again and append ", not sent" to the last line. Only the serving thread adds lines, so the last line is still the one for this reply.

A failed write should not fail the test by itself. The transport lets a write fail when the peer that asked has gone, which may happen legitimately while a test is shutting down. Recording it gives the reader the fact without adding a new reason for a test to fail.

TearDown is the right place to print, because it runs after the test body whichever expectation failed, including a fatal one that returned early. It checks that a peer exists and that HasFailure is true, and it prints before the services are released and the peer is destroyed. I write to standard output and do not use ADD_FAILURE, since the transcript explains a failure and is not another one. Attaching the text to individual expectations would repeat it and would miss any expectation added later. A passing test prints nothing.

The locking rule stays simple. Transcript builds its text under mutex_ and returns it by value, so no reference to log_ escapes to the test thread. Like codes_, log_ is declared after server_, so the explanation for starting the thread in the constructor's body has to name it too. The comment in Serve that calls codes_ the one list read from outside also stops being true and needs rewording.

The existing expectations already pin the engine's behaviour, and I leave them alone. I do not pin the transcript's wording, because it is meant for a reader and a rewording should not break a test. What is worth checking by hand is one deliberately broken expectation: the output should then list the requests from the first search on, in order, with the size of each reply. In a normal run, the only new condition that has to hold is that end_ is not null, and the tests already depend on that to get any reply.

@@ -1,6 +1,7 @@
 // What the engine does with a peer that lists names no folder can hold. PC B here is a scripted
 // end of the real cable that answers A's requests from a table, byte by byte.
 #include <atomic>
+#include <iostream>
 #include <map>
 #include <thread>
 
@@ -24,6 +25,18 @@
   // Longer names are cut one short of the field, and the zeroed record supplies the terminator.
   std::memcpy(record.cFileName, name.data(), std::min(name.size(), sizeof record.cFileName - 1));
   return record;
+}
+
+// The name of a request code for the output of a failed test. A code the scripted peer has no reply
+// for is marked as such, since the failure it gets could pass for a normal answer.
+std::string RequestName(DWORD code) {
+  switch (code) {
+    case USBCMD_REQ_FIND_FIRST_FILE: return "FIND_FIRST_FILE";
+    case USBCMD_REQ_FIND_NEXT_FILE: return "FIND_NEXT_FILE";
+    case USBCMD_REQ_FIND_NEXT_N_FILES: return "FIND_NEXT_N_FILES";
+    case USBCMD_REQ_FIND_CLOSE: return "FIND_CLOSE";
+  }
+  return "unscripted request " + std::to_string(code);
 }
 
 class ScriptedPeer {
@@ -36,9 +49,10 @@
     win32::MachineScope scope(machine);
     USB_InitService(transfer::testing::RecordEvent);
     end_ = USB_OpenConnect("PIPEDEV-1");
-    // Started in the body because mutex_ and codes_ are declared after server_ and must exist
-    // before Serve uses them. The thread enters the machine for itself, as the constructor's scope
-    // ends on return.
+    EXPECT_NE(end_, nullptr) << "the scripted peer got no end of the cable: unplugged, or both ends taken";
+    // Started in the body because mutex_, codes_ and log_ are declared after server_ and must
+    // exist before Serve uses them. The thread enters the machine for itself, as the constructor's
+    // scope ends on return.
     server_ = std::thread([this, &machine] {
       win32::MachineScope serving(machine);
       Serve();
@@ -50,6 +64,14 @@
     server_.join();
     USB_CloseConnect(end_);
     USB_ReleaseService(end_);
+  }
+  // The requests in the order they came, one a line with its reply, for the output of a failed test.
+  std::string Transcript() const {
+    std::lock_guard lock(mutex_);
+    if (log_.empty()) return "The scripted peer was asked nothing.\n";
+    std::string text = "The scripted peer was asked:\n";
+    for (const std::string& line : log_) text += "  " + line + "\n";
+    return text;
   }
   std::vector<DWORD> Codes() const {
     std::lock_guard lock(mutex_);
@@ -66,15 +88,32 @@
       if (!USB_ReadConnect(end_, &length, packet.data(), 100)) continue;
       transfer::ByteReader request(std::span<const BYTE>(packet.data(), length));
       const DWORD code = request.u32();
+      const auto reply = Answer(code).bytes();
       {
-        // codes_ is the one list also read from outside the thread, through Codes; walked_ and
-        // batch_ change on the serving thread alone and need no lock.
+        // codes_ and log_ are also read from outside the thread, through Codes and Transcript;
+        // walked_ and batch_ change on the serving thread alone and need no lock. Both lists grow
+        // before the reply goes out, so a test that fails on the reply finds its request here.
         std::lock_guard lock(mutex_);
         codes_.push_back(code);
+        log_.push_back(Describe(code, reply));
       }
-      const auto reply = Answer(code).bytes();
-      USB_WriteConnect(end_, DWORD(reply.size()), reply.data());
+      if (!USB_WriteConnect(end_, DWORD(reply.size()), reply.data())) {
+        std::lock_guard lock(mutex_);
+        log_.back() += ", not sent";
+      }
     }
+  }
+
+  // "FIND_NEXT_FILE: ok, 324 bytes", read from the reply itself.
+  static std::string Describe(DWORD code, const std::vector<BYTE>& reply) {
+    transfer::ByteReader reader(reply);
+    std::string line = RequestName(code) + ": ";
+    if (reader.u32() == USBCMD_REPLY_OK) {
+      line += "ok";
+    } else {
+      line += "failed with error " + std::to_string(reader.u32());
+    }
+    return line + ", " + std::to_string(reply.size()) + " bytes";
   }
 
   transfer::ByteWriter Answer(DWORD code) {
@@ -113,6 +152,8 @@
   std::thread server_;
   mutable std::mutex mutex_;
   std::vector<DWORD> codes_;
+  // One line for each entry of codes_.
+  std::vector<std::string> log_;
 };
 
 class PeerInputTest : public FileAccessTest {
@@ -125,9 +166,13 @@
   void StartPeer(std::vector<WIN32_FIND_DATAA> walk, std::vector<WIN32_FIND_DATAA> batch,
                  std::optional<DWORD> claimed = std::nullopt) {
     peer.emplace(pcs.b(), std::move(walk), std::move(batch), claimed);
-    ASSERT_TRUE(transfer::testing::WaitForEvent(pcs.a(), USBCMD_EVENT_PEER_EXIST));
+    ASSERT_TRUE(transfer::testing::WaitForEvent(pcs.a(), USBCMD_EVENT_PEER_EXIST))
+        << "A did not see the scripted peer; its link events: "
+        << ::testing::PrintToString(transfer::testing::EventsOf(pcs.a()));
   }
   void TearDown() override {
+    // Plain output, as it explains a failure and is not one itself; a passing test stays quiet.
+    if (peer && HasFailure()) std::cout << peer->Transcript() << std::flush;
     FileAccessTest::TearDown();
     peer.reset();
   }
